BOARDSIM_FAULT_SEQS has no way to name a run of frames: "3-7" is read as 3 and a huge wrapped number, so frames 4 to 7 silently escape the fault. Accept ranges such as "3-7", and refuse one that falls or is unreasonably long.

parse_numbers hands each position of the text to strtoul and skips one character whenever no number starts there. That works for separators such as a comma or a semicolon, but strtoul also accepts a sign. For "3-7" the first call gives 3 and stops at the '-', and the next call reads "-7" as a negated value. After the cast to uint32_t the list is 3 and 4294967289. Anyone who wants a fault on a stretch of frames must spell out each sequence number, and the obvious shorthand quietly faults only the first of them.

I expand ranges inside parse_numbers, so fault_seqs stays a plain vector of sequence numbers. The frame fault code reads that vector through get_settings(), and it needs no change this way, whereas storing pairs of bounds would change the settings struct. A '-' counts as a range only when it directly follows a number and a digit directly follows it. Therefore "3 - 7" still gives 3 and 7, and "3-,5" still gives 3 and 5. With the new code "3-7" gives 3, 4, 5, 6 and 7, while "3, 5;7" gives the same three numbers as before.

Expansion makes the length matter, because a mistyped upper bound could fill memory. I cap one range at 10000 numbers and call refuse for a longer one, as well as for a range that falls, such as "7-3". Today "7-3" yields 7 and 4294967293, so refusing it loses nothing useful. The refusal should name the setting, so parse_numbers now takes the name as well as the text. The loop counts offsets up to last - n instead of comparing against last, so it ends even when last is the largest unsigned long.

Tests should pin down "3-7", a mixed list such as "1,4-6", the single-frame range "3-3", and the spaced form "3 - 7". They should also check that "7-3" and "0-10000" are refused and that "0-9999" is accepted. A chained text such as "3-5-7" is not given a meaning here: the part after the range is still read as a signed number. The settings documentation probably needs a sentence about ranges afterwards.

@@ -194,7 +194,9 @@
     return faults;
 }
 
-std::vector<uint32_t> parse_numbers(const std::string& text) {
+// "3,7-9" -> 3, 7, 8, 9
+std::vector<uint32_t> parse_numbers(const char* name, const std::string& text) {
+    constexpr unsigned long kMaxRange = 10000;
     std::vector<uint32_t> numbers;
     const char* p = text.c_str();
     // Any character that cannot start a number acts as a separator, so "3, 5;7" yields 3, 5 and 7.
@@ -205,7 +207,19 @@
             ++p;
             continue;
         }
-        numbers.push_back(static_cast<uint32_t>(n));
+        unsigned long last = n;
+        // Only a '-' with a number directly on both sides makes a range: "3 - 7" is just 3 and 7.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtoul(end + 1, &end, 0);
+            if (last < n || last - n >= kMaxRange) {
+                refuse(name, text, "expected ranges from low to high of at most " +
+                                       std::to_string(kMaxRange) + " numbers");
+                return {};
+            }
+        }
+        for (unsigned long i = 0; i <= last - n; ++i) {
+            numbers.push_back(static_cast<uint32_t>(n + i));
+        }
         p = end;
     }
     return numbers;
@@ -253,7 +267,7 @@
                    : static_cast<int32_t>(env_number("BOARDSIM_FIELD", 0, INT32_MAX));
     s->frame_fault = env_choice("BOARDSIM_FRAME_FAULT", {"empty", "nosoi", "noeoi", "twoeoi",
                                                          "pastused", "overlong", "badindex"});
-    s->fault_seqs = parse_numbers(env("BOARDSIM_FAULT_SEQS"));
+    s->fault_seqs = parse_numbers("BOARDSIM_FAULT_SEQS", env("BOARDSIM_FAULT_SEQS"));
     s->jpeg_size = env_number("BOARDSIM_JPEG_SIZE", 0, kMaxJpegSize);
     s->poll_fault = env("BOARDSIM_POLL_FAULT");
     // The error after "error:" is only checked here, which records a refusal if it is bad.
